When a frame takes much longer than usual, a particle effect visibly jumps. Particles emitted during that frame come out as one clump with their full life ahead of them, and accelerating particles land well past where normal frames would have put them. A hitch should leave the effect looking much as if time had passed in ordinary frames: newborns of different ages, smoother motion, and an effect whose duration and particle lives end within the frame already finished. Updates of up to 0.1 s must behave as they do today, and an extremely long frame must not take unbounded work.

The weakness sits in how update treats dt. It ages the living particles once by the whole dt, adds the whole dt to emitCounter_, and then emits until the pool is full or the counter falls below one interval. At 60 frames a second that is fine, because dt is small compared with a particle's life. After a hitch, dt can be a sizeable part of that life, and one coarse pass no longer resembles what many small ones would have produced.

The first symptom is emission. Because ageing runs before emitting, whatever is emitted in a frame starts at its full life, which is sensible for a short frame. In a long frame it means that a particle which should have been born early in dt is as fresh as one born at the very end. All of them appear together, and since they share nearly the same age they also fade and shrink together afterwards.

The second symptom is motion in gravity mode. The velocity is increased by acceleration times dt, and the offset then moves by the new velocity times dt. The final velocity therefore counts for the whole interval, and a particle under constant acceleration travels too far. The error grows with dt, so it is hardly noticeable in a normal frame and obvious in a long one.

Take dt = 0.4 with an emission rate of 32, a lifespan of 1 without variance, and room in the pool. The interval is 0.03125 s, so the present loop emits 12 particles, all with timeToLive 1. With four steps of 0.1 s, each step emits 3, because the leftover in emitCounter_ never reaches another interval. The total is still 12, but the groups end the frame with about 0.7, 0.8, 0.9 and 1 second to live.

The motion improves in the same example. A living particle at rest under a gravity of -100 gets velocity -40 and offset -16 from a single 0.4 s pass. Four steps give velocities of -10, -20, -30 and -40, and the offset ends at -10. The exact answer for constant acceleration is -8, so the error drops from 8 units to 2. The final velocity is the same either way.

So I split a long dt into equal steps and run the existing ageing and emission code once per step. The alternative is to pre-age each newborn by the time left after its birth. That would fix the clump but not the overshoot of the living particles, and it would need its own handling for a newborn that expires before the frame ends. Stepping handles both with the logic that is already there, because the next step ages or removes earlier newborns like any other particle.

Another option is to clamp dt, but then the effect would fall behind the time its owner passes in, and a timed effect would last longer than its duration. Making each normal frame finer is not wanted either, since it would change results that are good enough today. The work belongs only in frames that are actually long.

The threshold is 0.1 s, and the comparison is strict, so a dt of exactly 0.1f still takes one pass. That matters because the existing tests drive the emitter with single frames and with 0.1f. For one step, step is dt divided by 1 and the fraction used for elapsed_ is 1, so the arithmetic gives the same values as now. A negative dt is still set to 0 first, and 0 also takes one step.

The number of steps needs a ceiling, otherwise an extreme dt would turn into an extreme loop. I cap it at 30, which covers 3 s at the normal step size; beyond that the steps simply become longer, and the whole dt is still consumed. The limit is applied before the conversion to int, so a quotient too large for an int is never converted. A dt that is not a number fails the threshold comparison and takes the single pass it takes today.

The duration needs some care. The present code adds dt once, and adding up several rounded steps could land just below a duration that a single addition reaches. I therefore remember elapsed_ before the loop and set it to that value plus the fraction of dt completed so far. After the last step the fraction is exactly 1, so an emitter that stays active ends with the same elapsed_ as now.

Checking the duration in each step also changes what a short effect does in a long frame, and I want that change. With a duration of 0.2, a lifespan of 0.15, a rate of 32 and dt = 0.4, the present code emits 12 fresh particles and then stops. With steps, emission stops after the second one, with 6 particles emitted, and the remaining steps age them all out. The emitter is then finished, and elapsed() reports 0.2 instead of 0.4, because the time is no longer counted once emission has stopped.

The loop also ends as soon as isFinished() is true, since nothing can happen in the remaining steps once there is no emission and no particle. For an emitter that is already finished this skips a body that would have done nothing. The position pass stays outside the loop: it depends only on the final offsets, the birth places, the position type and the emitter's current position, so running it once per update is enough. The colour clamp stays there too, and its comment should say that rounding adds up over several steps.

One limit remains. The emitter only receives its present position, so each step of a long update records that same position as the birth place. Newborns of a moving emitter are therefore not spread along its path, although their own velocity does separate them by age. A trail along the path would need the previous position to be kept as extra state, which is a separate feature, so I note the limit beside the assignment of p.birth.

A test should pin down the 0.4 s case: 12 particles, with remaining lives near 0.7, 0.8, 0.9 and 1, compared with a tolerance. A second one should check the offset of an accelerating particle against four separate updates of 0.1 s, and a third should check that the short timed effect is finished after one long frame. It is also worth checking that an update of 0.1f still gives each newborn its full life, and that a very large dt returns promptly with the particle count within maxParticles.

@@ -1,6 +1,7 @@
 /*
  * Simulates the particles of one emitter. Each update ages and moves the living ones, emits new
- * ones while active, and then works out positions relative to the emitter. The description is
+ * ones while active, and then works out positions relative to the emitter. A long update does the
+ * ageing and emitting in several short steps, so its newborns differ in age. The description is
  * shared and read only; duration, rate, pool size and position type are copied at construction, so
  * setMaxParticles affects this emitter alone. Random draws come from a generator owned elsewhere,
  * which must outlive the emitter.
@@ -16,6 +17,20 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The longest time in seconds that is simulated in one go; a longer update is split.
+constexpr float kMaxStep = 0.1f;
+// Bounds the work of one update. Beyond kMaxStep * kMaxSteps seconds the steps grow longer instead.
+constexpr int kMaxSteps = 30;
+
+// How many equal steps an update of dt seconds takes: 1 up to kMaxStep, 4 for 0.4 s.
+int stepCount(float dt) {
+  // Written so that a NaN takes a single step too.
+  if (!(dt > kMaxStep)) return 1;
+  // Compared as floats, because the quotient may be too large for an int.
+  const float wanted = std::ceil(dt / kMaxStep);
+  return wanted < static_cast<float>(kMaxSteps) ? static_cast<int>(wanted) : kMaxSteps;
+}
 
 }  // namespace
 
@@ -65,6 +80,7 @@
   if (life <= 0) return;
   Particle p;
   p.timeToLive = life;
+  // The steps of a long update all pass the same position, as only the present one is known.
   p.birth = emitterPosition;
   p.origin = d.sourcePosition + Vec2(d.sourcePositionVariance.x * spread(), d.sourcePositionVariance.y * spread());
   p.offset = p.origin;
@@ -128,6 +144,8 @@
     Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAcceleration;
     radial *= p.radialAcceleration;
     p.velocity += (radial + tangential + description_->gravity) * dt;
+    // The new velocity counts for the whole of dt, so an accelerating particle goes too far, and the
+    // more so the longer dt is. This is one reason why update splits a long frame.
     p.offset += p.velocity * dt;
   } else {
     p.radiusAngle += p.degreesPerSecond * dt;
@@ -144,39 +162,46 @@
 
 void ParticleEmitter::update(float dt, Vec2 emitterPosition) {
   if (dt < 0) dt = 0;
-  // Age first, so a particle born this frame starts at its full life.
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) {
-      // The last particle fills the gap, and i stays put so that it is aged too. Removal is cheap
-      // but changes the order of the pool.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
+  const int steps = stepCount(dt);
+  const float step = dt / static_cast<float>(steps);
+  const float elapsedBefore = elapsed_;
+  for (int s = 0; s < steps && !isFinished(); ++s) {
+    // Age first, so a particle born in this step keeps its full life until the next one.
+    for (size_t i = 0; i < particles_.size();) {
+      Particle& p = particles_[i];
+      p.timeToLive -= step;
+      if (p.timeToLive <= 0) {
+        // The last particle fills the gap, and i stays put so that it is aged too. Removal is cheap
+        // but changes the order of the pool.
+        p = particles_.back();
+        particles_.pop_back();
+        continue;
+      }
+      advance(p, step);
+      ++i;
     }
-    advance(p, dt);
-    ++i;
-  }
-
-  if (active_) {
-    if (emissionRate_ > 0) {
-      const auto cap = static_cast<size_t>(maxParticles_);
-      float interval = 1.f / emissionRate_;
-      // A full pool does not save up emissions for a burst later.
-      if (particles_.size() < cap) emitCounter_ += dt;
-      else emitCounter_ = std::min(emitCounter_, interval);
-      // Leftover time carries over: at 100 a second a 0.025 s frame emits two particles and keeps
-      // 0.005 s for the next.
-      while (particles_.size() < cap && emitCounter_ >= interval) {
-        emit(emitterPosition);
-        emitCounter_ -= interval;
+
+    if (active_) {
+      if (emissionRate_ > 0) {
+        const auto cap = static_cast<size_t>(maxParticles_);
+        float interval = 1.f / emissionRate_;
+        // A full pool does not save up emissions for a burst later.
+        if (particles_.size() < cap) emitCounter_ += step;
+        else emitCounter_ = std::min(emitCounter_, interval);
+        // Leftover time carries over: at 100 a second a 0.025 s step emits two particles and keeps
+        // 0.005 s for the next.
+        while (particles_.size() < cap && emitCounter_ >= interval) {
+          emit(emitterPosition);
+          emitCounter_ -= interval;
+        }
       }
+      // Taken from the start of the update, so the last step lands on exactly dt and rounding in
+      // the steps cannot delay the stop.
+      elapsed_ = elapsedBefore + dt * (static_cast<float>(s + 1) / static_cast<float>(steps));
+      // Tested after emitting, so a step longer than the whole duration still produces particles. A
+      // negative duration never stops.
+      if (duration_ >= 0 && elapsed_ >= duration_) stop();
     }
-    elapsed_ += dt;
-    // Tested after emitting, so a frame longer than the whole duration still produces particles. A
-    // negative duration never stops.
-    if (duration_ >= 0 && elapsed_ >= duration_) stop();
   }
 
   const bool followWorld = positionType_ != PositionType::Grouped;
@@ -185,7 +210,7 @@
     // with the emitter now at 130, it sits at -30. Free and Relative share this path; only the
     // space of the emitterPosition passed in can tell them apart.
     p.position = followWorld ? p.offset + p.birth - emitterPosition : p.offset;
-    // The last step may carry a channel slightly past 0 or 1.
+    // Rounding, which adds up over the steps, may carry a channel slightly past 0 or 1.
     p.color = {clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b), clamp01(p.color.a)};
   }
 }
